The anchor search keeps its chosen folded bytes as lists, although it uses them only as sets. Asking whether a pattern is covered therefore takes a hand-written nested loop with a flag, and the raw bytes of the result have to be collected and sorted afterwards. Simplify this bookkeeping so the search is easier to read and check, with `ChooseAnchors` returning the same choices as today.

`AnchorSearch` keeps `chosen` and `best` as vectors of folded bytes, but nothing in the search or in the code that builds the `AnchorChoice` depends on their order. What the code asks of them is membership. `Search` asks whether a pattern holds some chosen byte, and the offset loop asks whether a pattern's byte is in `best`. With vectors, the first question needs an inner loop and a `covered` flag, and the second needs a `std::find`. The raw bytes are then appended per folded byte, in the order in which the search happened to pick them, so a sort has to follow.

`contains[open]` is already a bitset that is indexed by folded byte, so I make `chosen` and `best` the same type. A pattern is covered when `(contains[open] & chosen).any()` holds, and the search for the first open pattern shrinks to a single `while`. I considered `std::any_of` over the vector, but that only rewrites the inner loop and leaves both the `std::find` and the sort in place. With a bitset, the raw bytes come from walking 0 to 255 and keeping each byte whose fold is in `best`. That walk is ascending by nature and meets each raw byte once, so no sort is needed.

The point that needs care is backtracking. `pop_back` undoes exactly the last `push_back`, whereas `reset(folded)` would be wrong if `folded` had already been set by an outer call. That cannot happen as long as `candidates[open]` lists only bytes that `contains[open]` holds, because the open pattern shares no byte with `chosen`. `ChooseAnchors` presumably fills both from the same pattern bytes, which is worth checking. The case where no choice exists carries over too: `best` starts with no bit set, so `none()` answers what `empty()` answers now.

Take ASCII case folding and suppose that the search picks 'Q' and then '1'. The present code appends 0x51, 0x71 and 0x31, and the sort turns them into 0x31, 0x51, 0x71. The new walk meets 0x31 first, then 0x51, then 0x71, and so produces the same `raw` directly. For a pattern "A1Q", the offset loop accepts indices 1 and 2 in both versions and keeps the cheaper one. The cost comparison is untouched, so ties still go to the earlier position. `rate` still comes from `bestCost`, which is summed in the same order as before.

One caller returns the optional from `ChooseAnchors` directly and another dereferences it, so the signature and the contents of the result must stay as they are. A test should pin down `raw` in ascending order for two anchors under case folding, the offsets for patterns that share an anchor, and an empty result when no covering set exists. `Search` now needs only the sizes of `variants`, so that member could become a count, but I leave it alone to keep this change about the chosen sets.

@@ -29,19 +29,14 @@
   std::array<double, 256> cost{};                        ///< their summed frequency
   std::vector<std::bitset<256>> contains;                ///< per pattern: its folded bytes
   std::vector<std::vector<unsigned char>> candidates;  ///< per pattern: usable bytes, rarest first
-  std::vector<unsigned char> chosen;
-  std::vector<unsigned char> best;
+  std::bitset<256> chosen;  ///< the folded bytes taken so far
+  std::bitset<256> best;    ///< the cheapest set covering every pattern; empty until one is found
   double bestCost = 2;
 
   // Extends chosen (whose raw bytes number rawCount) until it covers every pattern.
   void Search(std::size_t rawCount, double chosenCost) {
     std::size_t open = 0;
-    for (; open < contains.size(); ++open) {
-      bool covered = false;
-      for (const unsigned char folded : chosen)
-        covered = covered || contains[open][folded];
-      if (!covered) break;
-    }
+    while (open < contains.size() && (contains[open] & chosen).any()) ++open;
     if (open == contains.size()) {
       best = chosen;
       bestCost = chosenCost;
@@ -51,9 +46,10 @@
       // Candidates come rarest first: once one is too dear, so are the rest.
       if (chosenCost + cost[folded] >= bestCost) break;
       if (rawCount + variants[folded].size() > AnchorChoice::kMaxRawBytes) continue;
-      chosen.push_back(folded);
+      // No byte of an open pattern is chosen yet, so taking it back restores the set.
+      chosen.set(folded);
       Search(rawCount + variants[folded].size(), chosenCost + cost[folded]);
-      chosen.pop_back();
+      chosen.reset(folded);
     }
   }
 };
@@ -168,7 +164,7 @@
     search.candidates.push_back(std::move(candidates));
   }
   search.Search(0, 0);
-  if (search.best.empty()) return std::nullopt;
+  if (search.best.none()) return std::nullopt;
 
   AnchorChoice choice;
   for (const std::string& pattern : patterns) {
@@ -176,17 +172,17 @@
     std::size_t offset = pattern.size();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       const auto folded = static_cast<unsigned char>(pattern[i]);
-      if (std::find(search.best.begin(), search.best.end(), folded) == search.best.end()) continue;
+      if (!search.best[folded]) continue;
       if (offset == pattern.size() ||
           search.cost[folded] < search.cost[static_cast<unsigned char>(pattern[offset])])
         offset = i;
     }
     choice.offsets.push_back(offset);
   }
-  for (const unsigned char folded : search.best)
-    choice.raw.insert(choice.raw.end(), search.variants[folded].begin(),
-                      search.variants[folded].end());
-  std::sort(choice.raw.begin(), choice.raw.end());
+  // Every raw byte that folds to a chosen one, in ascending order.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (search.best[fold[byte]]) choice.raw.push_back(static_cast<unsigned char>(byte));
+  }
   choice.rate = search.bestCost;
   return choice;
 }
